The log tests do not check that control-character escaping leaves backslashes alone, so text that is already escaped could be escaped a second time unnoticed. Cover this for the escaping itself and for a finished log line, so that records stay readable.

There are two kinds of escaping behind the log. `escape_for_log()` takes raw request bytes and escapes backslashes as well as control characters. `escape_controls()` takes text and is documented to escape control characters only, with a backslash staying as it is. The checks here compare the result of `escape_for_log()` directly, but `escape_controls()` has no check of its own. The difference matters because a message given to `log_line()` has probably been through `escape_for_log()` already. If the second step also doubled backslashes, the log would show something other than what the first step produced.

I want a small table for `escape_controls()` next to the one for `escape_for_log()`, and one more row for `log_line()`. Adding a column to the existing escaping table would be awkward, because `escape_for_log()` starts from bytes while `escape_controls()` starts from a `QString`. The extra `log_line()` row is still worthwhile, since the direct table says nothing about what the finished record does with backslashes.

Two inputs show the point. A text holding `a`, a backslash, `n` and `b` has no control character, so `escape_controls()` must return those four characters unchanged. A text with a real carriage return, line feed and tab must come back with `\r`, `\n` and `\t` as visible characters. For the record, the message `Body: a\nb\\c`, with its backslashes as literal characters, must give `DEBUG:app:Body: a\nb\\c` and one real line feed at the end. Today a doubling of those backslashes would pass these checks unnoticed; with the new row it fails.

Escaped output contains no control characters, so a second pass must change nothing, and I check that for each row of the new table. I leave U+2028 out, because the description of `escape_controls()` does not say whether it counts as a control character. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -179,6 +179,24 @@
         QCOMPARE(escape_for_log(bytes), text);
     }
 
+    // Unlike escape_for_log(), escape_controls() leaves backslashes alone, so a text that is
+    // escaped already passes through it unchanged.
+    void control_escaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("line ends and tab") << u"a\r\nb\tc"_s << u"a\\r\\nb\\tc"_s;
+        QTest::newRow("escape char") << u"\x1b[31m"_s << u"\\u001b[31m"_s;
+        QTest::newRow("backslash") << u"a\\nb"_s << u"a\\nb"_s;
+    }
+    void control_escaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(escape_controls(text), escaped);
+        QCOMPARE(escape_controls(escaped), escaped);
+    }
+
     // The line end of a header appears as the visible characters \r\n, so several headers can
     // share one log line. Secret values are replaced, while the name stays as it was sent.
     void header_lines_data()
@@ -237,6 +255,11 @@
         QTest::newRow("carriage return in a trace")
             << int(QtCriticalMsg) << QByteArray("app") << u"Failure\n  File x\rERROR:app:y"_s
             << QByteArray("ERROR:app:Failure\n  File x\\rERROR:app:y\n");
+        // Request text is escaped before it becomes part of a message. Its backslashes must not be
+        // doubled again here.
+        QTest::newRow("already escaped")
+            << int(QtDebugMsg) << QByteArray("app") << u"Body: a\\nb\\\\c"_s
+            << QByteArray("DEBUG:app:Body: a\\nb\\\\c\n");
     }
     void log_lines()
     {
